After an off-screen or windowed page's view shrinks, a picture still at the older, larger size is logged as faulty and dropped for good, so a still page can stay unpainted. Treat it as outdated, without the error, and ask again. A request that could not be made must not count as made.

`Paint` hands `viewWidth_` and `viewHeight_` to `ReadPagePicture` as its upper bounds, and that function gives false for a picture wider or higher than them. `Paint` then logs a dropped picture and returns true. Its contract is to return false for a picture that is not of the view's size, and `PaintFrame` asks for a new picture only on false. An outdated picture that is smaller than the view can therefore be replaced, but one that is larger, which is what a shrinking view leaves behind, looks settled. A page that does not change sends no next frame, so the view can stay without a picture of its size.

Take a view that goes from 800 x 600 to 400 x 300 while an 800 x 600 frame is on its way. Today the read fails against 400 x 300, the error is logged, `Paint` returns true and `PaintFrame` asks for nothing. With `cef_picture::kMaxSide` as both bounds, the read succeeds, and the size comparison that probably follows in `Paint` returns false, so `PaintFrame` asks for a picture unless `askedForViewSize_` is already set. A 300 x 200 frame for the same view passes the read both before and after.

I prefer changing the bounds to returning false whenever reading fails, because data that is not base64 or not a PNG is a real fault, and should still be logged and not asked for again. `ReadPagePicture` itself keeps its limits, since its tests rely on them. `DecodePng` already refuses anything beyond `kMaxSide`, so the wider bounds let in no picture that it would refuse.

`PaintFrame` has a related weakness: it sets `askedForViewSize_` before calling `Repaint` and ignores the result, although `Repaint` returns false when it cannot ask yet. The flag then blocks later attempts. Storing the result lets the next outdated frame try again, while a request that was made still happens once. A test should shrink a view, deliver a frame of the old size, and expect one screenshot request and no paint from that frame. A damaged picture should still lead to no request.

@@ -129,20 +129,21 @@
     cJSON_AddNumberToObject(p, "sessionId", ack);
     Command("Page.screencastFrameAck", p);
   }
-  // A frame made before the page took the view's size comes smaller, and a
-  // page that does not change sends no next one: ask once for a picture,
-  // which the child takes after the size it was given.
-  if (!Paint(params) && !askedForViewSize_) {
-    askedForViewSize_ = true;
-    Repaint();
-  }
+  // A frame made before the page took the view's size comes smaller, or
+  // larger when the view shrank, and a page that does not change sends no
+  // next one: ask once for a picture, which the child takes after the size it
+  // was given. When it cannot be asked for yet, the next such frame tries.
+  if (!Paint(params) && !askedForViewSize_) askedForViewSize_ = Repaint();
 }
 
 bool ChromiumBrowser::Paint(const cJSON* picture) {
   if (closed_) return true;
   PagePicture got;
   std::string why;
-  if (!ReadPagePicture(picture, viewWidth_, viewHeight_, got, why)) {
+  // Read at any size a picture may have, not only up to the view's: once the
+  // view shrank, a picture of its older size is larger than the view. That is
+  // no damaged picture but an outdated one, to be asked for again.
+  if (!ReadPagePicture(picture, cef_picture::kMaxSide, cef_picture::kMaxSide, got, why)) {
     GLog::ErrorLogFmt("browser engine: dropped a page picture: %s", why.c_str());
     return true;
   }
